The start shown for a damaged index line longer than `DamagedLine::StartSize` can end in the middle of a UTF-8 character, such as the arrow in a changes text, leaving a broken character for whoever displays it. That start should end after a complete character instead, so that people can read it cleanly.

`DamagedAt` sizes `line.start` to the smaller of the record's length and `DamagedLine::StartSize`, which is 200, and fills it with raw bytes. Nothing checks where the 200-byte limit falls. The index is UTF-8 and its lines can hold "→" or "não", so the limit can separate a character's lead byte from the bytes that complete it. The listing then hands out text that is not valid UTF-8, although the index itself may be perfectly valid at that point. The history window probably displays this text, so the broken character would reach a person.

I want to correct this where the limit is applied, because only `DamagedAt` knows that the record goes on past what was read. A view receiving `start` could not tell a character split by the limit from one that is already incomplete in the index. For the same reason I drop bytes only when `record.end - from` exceeds the number of bytes read. A short last line that a stopped program left in the middle of a character keeps its bytes as the index holds them. Reading further to complete the character would be the other option, but it would exceed `StartSize`, which the header promises as a maximum.

Take 199 ASCII bytes followed by "→" (E2 86 92) and more text. Today `start` has 200 bytes and ends in a lone E2; with the change, the helper returns 1 and `start` has 199 bytes. With 198 ASCII bytes followed by "ã" (C3 A3) and more text, the 200 bytes end in a complete character, so the helper returns 0 and `start` keeps all 200. A UTF-8 character has at most 4 bytes, so looking back over 3 is enough. If those 3 are all continuation bytes, nothing is dropped.

In a long line that is not UTF-8 at all, a high byte right at the limit may be taken for a lead byte and dropped, which costs at most 3 bytes of a line that is damaged anyway. The check runs before trailing line ends are stripped, so a line end uncovered by it is still removed. Tests should pin down both examples, a long ASCII line that still gives 200 bytes, and a short cut line ending in a lone lead byte that stays as it is.

@@ -27,8 +27,23 @@
     return a.when < b.when;
 }
 
+// How many bytes at the text's end begin a UTF-8 character that goes on past
+// it: 1 for "5\xE2", the first byte of an arrow; 0 after a whole character.
+std::size_t SplitCharacterBytes(std::string_view text)
+{
+    // A character has 4 bytes at most, so a split one leaves 3 at most.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
 // A damaged record's first bytes, without the byte order mark at the
-// index's start.
+// index's start; those of a longer record end with a whole character.
 DamagedLine DamagedAt(const ReadableFile& index, const IndexRecord& record)
 {
     DamagedLine line;
@@ -44,6 +59,9 @@
         line.start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(record.end - from, DamagedLine::StartSize)));
         // Shrunk to what was really read, so that a short read leaves no padding of zero bytes.
         line.start.resize(index.ReadAt(from, line.start.data(), line.start.size()));
+        // A record read to its end keeps its bytes, even where the index itself stops within a character.
+        if (record.end - from > line.start.size())
+            line.start.resize(line.start.size() - SplitCharacterBytes(line.start));
     }
     while (!line.start.empty() && (line.start.back() == '\n' || line.start.back() == '\r'))
         line.start.pop_back();
